Make_Auth_DIC takes a limit on the number of names, and our own index passes a different limit from the default. The helper that the author tests build dictionaries with has no way to choose one, so the tests using it can't show where the limit takes effect. Please let them choose it, and cover these cases: a list that exactly fits, one name too many, a full list under the default limit, a longer list with no limit, and a name whose keys run over several lines. An off-by-one here would reject a valid list or accept an oversized one.

The helper build formats a list of authors, runs Make_Auth_DIC over it from an in-memory stream, and keeps both the list and the dictionary. It calls Make_Auth_DIC with three arguments: the input stream, the output stream and the error string. The function has a fourth parameter, max_names, which defaults to kMaxAuthorLines. Whatever a test hands to build, it therefore gets the default of 70000 names and has no way to say otherwise.

That matters because the limit is not one fixed number in this program. The header says that the default applies to the list the data server sends, while our own index passes kNoAuthorLimit. Those are two real modes of the same function, and a test that goes through build can only reach the first. It also reaches it with lists so small that the limit plays no part.

The contract itself is clear enough to test. The function returns 1 when there are more than max_names names, so a list with exactly max_names names must be accepted and a list with one more must be refused. This is a comparison where a slip between "more than" and "at least" is easy to make. The way to notice it is to test both sides of the boundary.

I start by giving build a second parameter, max_names, with kMaxAuthorLines as its default. Calls that pass only the authors keep the value they have today, because the default is the same constant that Make_Auth_DIC uses. The alternative is to write the stream setup out in every test that wants another limit. That repeats five or six lines per test for the sake of one argument, which is exactly what build is there to avoid.

build expects success, so it cannot serve the refusals. For those I want a small companion, expect_refused, which takes the text of a list and a limit. It checks that the return value is 1, that the error text is not empty and that the output stream stays empty. I deliberately leave the wording of the error alone for small limits. The header promises that error says why, but it does not promise that an arbitrary limit appears in the text, so a check for the digit would claim more than I know.

The accepting cases need more than a return value of 0, since a build that silently dropped the last name could return 0 as well. So expect_whole opens an AuthorDictionary over the two strings and compares lines() with the number of authors. It then looks up the first and the last author by full name and compares both name and keys. The last name is the interesting one, because that is where a limit that cuts too early would show.

Large lists need generated names. Plain counters such as A9 and A10 do not sort in counting order, and digits are not what author names look like. I prefer fixed-width words: an N followed by four letters that count in base 26. Index 0 gives Naaaa, index 1 gives Naaab, index 69999 gives Ndzoh and index 70000 gives Ndzoi. The order of generation is then the list order, no name is a prefix of another, and four letters allow 456976 names, well above the 70001 that the largest case needs.

A small example shows the boundary. With four generated authors, build(authors) today can only run under a limit of 70000, so four names never come near it. With the new parameter, build(authors, 4) must succeed and give a dictionary with four lines whose last name is Naaad. The same text with a limit of 3 must return 1 and write nothing. I also run the limits 5 and kNoAuthorLimit on the accepting side, and 1 on the refusing side, so the result does not rest on a single value.

The prefix test already has a list of seven authors, and its finds lead to each of the seven names at least once. Passing authors.size() as the limit there costs one argument and makes every one of those finds a check that a list which just fits is complete. The expected names do not change, because a list of seven names is within a limit of seven just as it is within the default.

The test with the long key list is the natural place for another question: does the limit count names or physical lines? The first author there has sixty keys of eight characters, which is 480 characters of keys alone. Each line may hold at most 100 characters, so the list needs at least five lines for that author, although it has only two names. With a limit of 2 the build must still succeed. A version that counted lines against the limit would refuse this list, and under the present default of 70000 nobody would notice.

That argument depends on the list really having more lines than names, so I count the lines in the loop that already checks their length and expect more than two. Without that check, a later change to the line width or to the number of keys could quietly turn the case into an ordinary two-line list. At the end of the same test I run the same text with a limit of 1. This must be refused, because the second name is one too many, no matter how many lines the first one occupies.

The full-size cases stay separate from the small ones. One builds exactly kMaxAuthorLines names and calls Make_Auth_DIC directly with three arguments, because build now always passes the limit explicitly and would no longer exercise the function's own default. The other builds kMaxAuthorLines + 1 names with kNoAuthorLimit and also runs the identical text with kMaxAuthorLines, which must refuse it. Using one text for both outcomes leaves the limit as the only difference between them.

These two cases handle about 70000 names each, so they do more work than the other tests. I accept that, because the short lists cannot show that the default really admits 70000 names or that the unlimited mode goes beyond it. The lookups are restricted to the first and the last name, which keeps the checking itself small. Sorting and building the list is probably the larger part of the cost, and the list is already in order when it is handed over.

Nothing outside the tests needs to change. The parameter, both constants and the dictionary interface are already public in the header, and the new checks state only what that header promises. Since the helpers now name std::size_t in their own signatures, I also include the standard header cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +18,61 @@
     std::string list, dic;
 };
 
-// Formats the list, then builds its dictionary with Make_Auth_DIC from an in-memory stream; a
-// nonzero return fails the calling test and prints the error text. Both strings are kept so a test
-// can wrap them in MemorySource and open an AuthorDictionary over them.
-Built build(const std::vector<AuthorKeys>& authors) {
+// Formats the list, then builds its dictionary with Make_Auth_DIC from an in-memory stream, taking
+// at most `max_names` names; a nonzero return fails the calling test and prints the error text. Both
+// strings are kept so a test can wrap them in MemorySource and open an AuthorDictionary over them.
+Built build(const std::vector<AuthorKeys>& authors, std::size_t max_names = kMaxAuthorLines) {
     Built b;
     b.list = format_author_list(authors);
     std::istringstream in(b.list);
     std::ostringstream out;
     std::string error;
-    EXPECT_EQ(Make_Auth_DIC(in, out, &error), 0) << error;
+    EXPECT_EQ(Make_Auth_DIC(in, out, &error, max_names), 0) << error;
     b.dic = out.str();
     return b;
+}
+
+// Makes `count` authors with one key each, already in list order: "Naaaa", "Naaab", "Naaac" and so
+// on. The four letters after the N give 26^4 names, far more than any test here asks for.
+std::vector<AuthorKeys> make_authors(std::size_t count) {
+    std::vector<AuthorKeys> authors;
+    authors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "Naaaa";
+        std::size_t rest = i;
+        for (std::size_t pos = name.size() - 1; pos > 0; --pos) {
+            name[pos] = static_cast<char>('a' + rest % 26);
+            rest /= 26;
+        }
+        authors.push_back({name, {"1999AA01"}});
+    }
+    return authors;
+}
+
+// Opens the dictionary and checks that it has a line for each author, then finds the first and the
+// last one by their full names. A build that stopped early would lose the last.
+void expect_whole(const Built& b, const std::vector<AuthorKeys>& authors) {
+    MemorySource dic(b.dic), list(b.list);
+    AuthorDictionary d(dic, list);
+    ASSERT_TRUE(d.open());
+    ASSERT_EQ(static_cast<std::size_t>(d.lines()), authors.size());
+    for (std::size_t i : {std::size_t{0}, authors.size() - 1}) {
+        AuthorEntry e;
+        ASSERT_TRUE(d.entry(d.find(authors[i].name), e)) << authors[i].name;
+        EXPECT_EQ(e.name, authors[i].name);
+        EXPECT_EQ(e.keys, authors[i].keys);
+    }
+}
+
+// Runs Make_Auth_DIC over a list with more than `max_names` names: it must return 1, say why and
+// write nothing.
+void expect_refused(const std::string& text, std::size_t max_names) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(Make_Auth_DIC(in, out, &error, max_names), 1) << max_names;
+    EXPECT_FALSE(error.empty()) << max_names;
+    EXPECT_TRUE(out.str().empty()) << max_names;
 }
 
 }  // namespace
@@ -56,7 +100,9 @@
         {"Brown, B.A.", {"1995BR01"}}, {"Browne, E.", {"2001BR07"}},
         {"Zhang, Y.", {"2010ZH01"}},
     };
-    const Built b = build(authors);
+    // The limit is the number of names, so the finds below also show that a list that just fits
+    // loses none of them.
+    const Built b = build(authors, authors.size());
     MemorySource dic(b.dic), list(b.list);
     AuthorDictionary d(dic, list);
     ASSERT_TRUE(d.open());
@@ -112,11 +158,14 @@
     // Sixty keys such as "2010PR10" are too many for one line, so the list must wrap them.
     for (int i = 0; i < 60; ++i)
         many.keys.push_back("20" + std::to_string(10 + i % 10) + "PR" + std::to_string(10 + i));
-    const Built b = build({many, {"Quiet, Q.", {"1999QU01"}}});
+    // The limit is two names although the list has more lines than that: it must count names.
+    const Built b = build({many, {"Quiet, Q.", {"1999QU01"}}}, 2);
     std::istringstream lines(b.list);
     // Each line stays within 100 characters, yet the dictionary counts two names, so continuation
     // lines are not entries.
-    for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 100u);
+    std::size_t line_count = 0;
+    for (std::string l; std::getline(lines, l); ++line_count) EXPECT_LE(l.size(), 100u);
+    EXPECT_GT(line_count, 2u);
     MemorySource dic(b.dic), list(b.list);
     AuthorDictionary d(dic, list);
     ASSERT_TRUE(d.open());
@@ -126,6 +175,8 @@
     EXPECT_EQ(e.keys, many.keys);
     ASSERT_TRUE(d.entry(d.find("qu"), e));
     EXPECT_EQ(e.name, "Quiet, Q.");
+    // With a limit of one the second name is too many, however many lines the first one takes.
+    expect_refused(b.list, 1);
 }
 
 TEST(NsrAuthors, TooManyNamesFailTheBuild) {
@@ -139,6 +190,38 @@
     EXPECT_EQ(Make_Auth_DIC(in, out, &error), 1);
     EXPECT_NE(error.find("70000"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(NsrAuthors, AListMayHoldAsManyNamesAsTheLimit) {
+    const std::vector<AuthorKeys> authors = make_authors(4);
+    // The list just fits, has room for one more name, or has no limit at all.
+    for (std::size_t max_names : {authors.size(), authors.size() + 1, kNoAuthorLimit}) {
+        SCOPED_TRACE(max_names);
+        expect_whole(build(authors, max_names), authors);
+    }
+    const std::string text = format_author_list(authors);
+    for (std::size_t max_names : {std::size_t{1}, authors.size() - 1}) expect_refused(text, max_names);
+}
+
+TEST(NsrAuthors, TheDefaultLimitTakesAFullList) {
+    const std::vector<AuthorKeys> authors = make_authors(kMaxAuthorLines);
+    Built b;
+    b.list = format_author_list(authors);
+    std::istringstream in(b.list);
+    std::ostringstream out;
+    std::string error;
+    // The limit is left out of the call, unlike in build(), so this is the function's own default.
+    ASSERT_EQ(Make_Auth_DIC(in, out, &error), 0) << error;
+    b.dic = out.str();
+    expect_whole(b, authors);
+}
+
+TEST(NsrAuthors, WithoutALimitALongerListIsBuilt) {
+    // The same text is refused under the default limit, so only the limit makes the difference.
+    const std::vector<AuthorKeys> authors = make_authors(kMaxAuthorLines + 1);
+    const Built b = build(authors, kNoAuthorLimit);
+    expect_refused(b.list, kMaxAuthorLines);
+    expect_whole(b, authors);
 }
 
 TEST(NsrAuthors, DamagedDictionariesAreRefused) {
